Wide strokes, polygon fills, horizontal thin lines and rectangle frames in the rasteriser do far more work than their pixels need. A wide diagonal stroke measures a distance for every pixel of its bounding box, and a small polygon looks for crossings on all 144 rows. Area masks repeat these drawings for each detector, so the waste adds up. The cost of these shapes should follow the pixels they can reach on the surface. The pixels set and the returned Bounds must stay exactly as they are today, because the mask passes work inside those Bounds.

The wide pen is the most expensive drawing here. ThickLine builds a box around the segment, padded by half the pen width plus one pixel, and then runs a distance test on every pixel in that box. For a horizontal or vertical stroke the box is close to the stroke itself. For a diagonal stroke the box is mostly empty, and the work grows with its area instead of with the stroke's length.

A stroke from (0, 0) to (239, 143) with width 3 shows this well. Its box covers the whole surface, so the present loop makes 240 times 144, or 34560, distance tests. Row 72 alone costs 240 tests, although only columns 118 to 123 lie closer than 1.5 to the segment there. The other 234 tests just confirm that the pixels are too far away.

The other shapes have milder forms of the same problem. FillPolygon starts at row 0 and runs to kHeight whatever the polygon's height is, and it goes through the edges on each row. It also writes each span through Set, which checks the surface limits again for every pixel, although the span is already clamped. FrameRect walks its full width and height even where they run off the surface.

The area mask code draws a four-point outline and often a four-point fill for a detector, then passes the collected Bounds to ApplyDither, AndCombine and CopyTransparent. Both the pixels and the Bounds are therefore part of the contract. I treat identical output as a hard requirement, and that rules out any new formula for deciding which pixels belong to a stroke.

What these shapes share is that they set runs of neighbouring pixels on a row. I want one small helper, FillRun, that takes inclusive left and right columns, drops whatever is off the surface as Set does, and writes the rest in one pass. Checking the row once and clamping the columns once replaces a check per pixel. A run whose left exceeds its right sets nothing, so callers need no special case for an empty run.

For the wide pen, the useful fact is that the points closer than a fixed distance to a segment form a convex shape. A row cuts a convex shape in at most one interval, so the covered pixels on a row are contiguous. It is enough to find the first and last covered pixel and fill everything between them. The distance test itself keeps its arithmetic, its clamp of t and its 1e-9 margin, and only moves into a local lambda called covers.

I could solve for the two ends directly with a square root for the straight sides and another for the round caps. That would put the decision about borderline pixels into a different expression from the one used now, and rounding could then add or lose a pixel at exactly half the width. Using cheap arithmetic only to choose where the search starts, and the existing test to decide, avoids that risk.

The starting columns come from a simple bound. A segment point can only be near enough to a row if it lies within half of that row vertically, so I cut the segment to that part with t0 and t1. Any covered sample must then lie within half of that part horizontally. The resulting columns are rounded outwards and kept inside the box, and the search moves inwards from both sides until covers accepts a pixel.

On row 72 of the example, the relevant part of the segment runs from about x 117.8 to 122.8, so the search starts at columns 116 and 125. It rejects 116 and 117 and accepts 118 on the left, then rejects 125 and 124 and accepts 123 on the right. That makes six distance tests instead of 240, and the run is the same 118 to 123.

Even widths need care because their samples sit half a pixel down and right, so the offset has to be subtracted when sample positions become columns. Take width 2 from (20, 10) to (60, 10). The present box covers rows 8 to 12 and columns 18 to 62, which is 225 tests, and rows 9 and 10 each get columns 19 to 60. With the new search, row 9 starts at columns 18 and 61, rejects both and accepts 19 and 60, and row 10 does the same.

Rows 8, 11 and 12 of that stroke are only there because of the padding. Searching them would test a whole row of columns to find nothing, so a row that lies at least half above or below the entire segment is skipped first. Its squared distance cannot be under the limit less the margin, so the skip agrees with covers. A nearly horizontal stroke can still need a long search on a row that it only partly reaches, but the two loops never test a column twice, so a row costs no more than it does now.

Two degenerate cases follow from the same code. When dy is 0, the division is skipped and the whole segment counts as near the row. A zero-length segment also has dy equal to 0, and covers then uses t = 0, so the pen still draws its disc. Touched receives both ends of every run, which gives the same Bounds as adding each pixel between them.

For fills, the vertices give the first and last possible rows, clamped to the surface. The lower limit is exclusive because edges are half-open, so the row at the largest y has no crossing. The square (0,0), (4,0), (4,4), (0,4) therefore scans rows 0 to 3 and still fills columns 0 to 3. A horizontal thin line becomes a single run that must still leave out `to` on either side: from (4, 5) to (0, 5) it sets columns 1 to 4. FrameRect writes its top and bottom rows as runs and clamps the rows of its side columns.

A test should compare pixels and Bounds with a plain reference that applies the distance test to each pixel of the surface. It should cover odd and even widths, shallow and steep slopes in both directions, single-point strokes and strokes that partly leave the surface. Fixed cases for the width 2 stroke, a leftward thin line, the 4 by 4 square, a polygon partly above row 0 and a frame crossing the surface edge would cover the rest. No signature changes, so callers should need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * A software rasteriser for 240 x 144 surfaces. DrawLine chooses a Bresenham thin line or a
  * distance-tested wide pen, and both first clip segments with far-off ends. Polygon outlines are
- * built from lines, and fills scan each row for even-odd crossings. Each drawing returns the
- * Bounds it touched. Callers pass such bounds to the dither, AND and transparent-copy passes. Set
- * drops off-surface pixels, but those passes write through the unchecked PixelAt, so their area
- * must lie inside the surface.
+ * built from lines, and fills scan the polygon's own rows for even-odd crossings. Wide strokes,
+ * fills, horizontal lines and the top and bottom of frames are written as runs of pixels, one row
+ * at a time. Each drawing returns the Bounds it touched. Callers pass such bounds to the dither,
+ * AND and transparent-copy passes. Set and FillRun drop off-surface pixels, but those passes write
+ * through the unchecked PixelAt, so their area must lie inside the surface.
  */
 #include "doc/raster.h"
 
@@ -41,6 +42,21 @@
   b.right = static_cast<int>(std::ceil(r));
   b.bottom = static_cast<int>(std::ceil(bo));
   return b;
+}
+
+// Sets the pixels left..right (both inclusive) of row y. Whatever lies off the surface is dropped,
+// as in Surface::Set, and a run with left > right sets nothing.
+void FillRun(Surface& surface, int left, int right, int y, Colour colour) {
+  if (y < 0 || y >= kHeight) return;
+  left = std::max(left, 0);
+  right = std::min(right, kWidth - 1);
+  if (left > right) return;
+  std::uint8_t* p = surface.PixelAt(left, y);
+  for (int x = left; x <= right; ++x, p += 3) {
+    p[0] = colour.blue;
+    p[1] = colour.green;
+    p[2] = colour.red;
+  }
 }
 
 // Liang-Barsky clip of the segment to a rectangle a little larger than the surface.
@@ -93,6 +109,16 @@
   Bounds touched = ClipBounds(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
                               std::max(from.y, to.y));
   const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+  // A horizontal line is a single run, which leaves out `to` on whichever side it lies. Example:
+  // (4,5) to (0,5) sets columns 1..4.
+  if (dy == 0) {
+    if (from.x < to.x) {
+      FillRun(surface, from.x, to.x - 1, from.y, colour);
+    } else {
+      FillRun(surface, to.x + 1, from.x, from.y, colour);
+    }
+    return touched;
+  }
   const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
   int x = from.x, y = from.y;
   // The loop runs once per step along the major axis, so it stops before `to`. Example: (0,0) to
@@ -134,8 +160,8 @@
   const double offset = (pen.width % 2 == 0) ? 0.5 : 0.0;
   double x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
   if ((IsFar(from) || IsFar(to)) && !ClipFarSegment(x0, y0, x1, y1)) return Bounds{};
-  // The box is padded by half plus one pixel so every pixel that could pass the distance test is
-  // visited.
+  // The box is padded by half plus one pixel so it holds every pixel that could pass the distance
+  // test. Each row below searches only the part of the box that the stroke can reach.
   const Bounds box = ClipBounds(std::min(x0, x1) - half - 1, std::min(y0, y1) - half - 1,
                                 std::max(x0, x1) + half + 1, std::max(y0, y1) + half + 1);
   if (box.Empty()) return box;
@@ -143,20 +169,43 @@
   const double lengthSquared = dx * dx + dy * dy;
   const double limit = half * half;
   Bounds touched;
+  const auto covers = [&](double sampleX, double sampleY) {
+    const double px = sampleX - x0, py = sampleY - y0;
+    // Clamping t to 0..1 measures the distance to the nearest point of the segment, which gives
+    // round caps. A zero-length segment uses t = 0 and draws a disc around `from`.
+    double t = lengthSquared > 0 ? (px * dx + py * dy) / lengthSquared : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    const double ex = px - t * dx, ey = py - t * dy;
+    // The 1e-9 margin keeps pixels at exactly half the width out, so rounding cannot add a row.
+    return ex * ex + ey * ey < limit - 1e-9;
+  };
+  // The stroke is convex, so its pixels on a row form one run. Only the two ends of the run are
+  // searched for, and everything between them is filled without a test.
   for (int y = box.top; y <= box.bottom; ++y) {
-    for (int x = box.left; x <= box.right; ++x) {
-      const double px = x + offset - x0, py = y + offset - y0;
-      // Clamping t to 0..1 measures the distance to the nearest point of the segment, which gives
-      // round caps. A zero-length segment uses t = 0 and draws a disc around `from`.
-      double t = lengthSquared > 0 ? (px * dx + py * dy) / lengthSquared : 0.0;
-      t = std::clamp(t, 0.0, 1.0);
-      const double ex = px - t * dx, ey = py - t * dy;
-      // The 1e-9 margin keeps pixels at exactly half the width out, so rounding cannot add a row.
-      if (ex * ex + ey * ey < limit - 1e-9) {
-        surface.Set(x, y, pen.colour);
-        touched.Add(x, y);
-      }
-    }
+    const double sampleY = y + offset;
+    // A row at least `half` above or below the whole segment has no pixel close enough.
+    if (std::min(y0, y1) - sampleY >= half || sampleY - std::max(y0, y1) >= half) continue;
+    // Only segment points within `half` of the row vertically can be close enough to its pixels.
+    // t0..t1 is that part of the segment, and a horizontal segment counts whole.
+    double t0 = 0, t1 = 1;
+    if (dy != 0) {
+      const double ta = (sampleY - half - y0) / dy, tb = (sampleY + half - y0) / dy;
+      t0 = std::clamp(std::min(ta, tb), 0.0, 1.0);
+      t1 = std::clamp(std::max(ta, tb), 0.0, 1.0);
+    }
+    const double xa = x0 + t0 * dx, xb = x0 + t1 * dx;
+    // Example: (0,0) to (239,143) with width 3 starts row 72 at columns 116 and 125, and the
+    // search ends at 118 and 123.
+    const double reachLeft = std::floor(std::min(xa, xb) - half - offset);
+    const double reachRight = std::ceil(std::max(xa, xb) + half - offset);
+    int left = static_cast<int>(std::max(reachLeft, static_cast<double>(box.left)));
+    int right = static_cast<int>(std::min(reachRight, static_cast<double>(box.right)));
+    while (left <= right && !covers(left + offset, sampleY)) ++left;
+    while (right > left && !covers(right + offset, sampleY)) --right;
+    if (left > right) continue;
+    FillRun(surface, left, right, y, pen.colour);
+    touched.Add(left, y);
+    touched.Add(right, y);
   }
   return touched;
 }
@@ -198,7 +247,16 @@
   // Rows are sampled at integer y. Edges are half-open [upper.y, lower.y), so a vertex shared by
   // two edges crosses once, and horizontal edges never cross. Example: the square (0,0), (4,0),
   // (4,4), (0,4) crosses at x 0 and 4 on rows 0..3, filling columns 0..3.
-  for (int y = 0; y < kHeight; ++y) {
+  // Only rows between the highest and the lowest vertex can have crossings. endRow is exclusive,
+  // like the lower end of an edge.
+  int firstRow = points[0].y, endRow = points[0].y;
+  for (int i = 1; i < count; ++i) {
+    firstRow = std::min(firstRow, points[i].y);
+    endRow = std::max(endRow, points[i].y);
+  }
+  firstRow = std::max(firstRow, 0);
+  endRow = std::min(endRow, kHeight);
+  for (int y = firstRow; y < endRow; ++y) {
     int found = 0;
     // At most 16 crossings are collected per row.
     for (int i = 0; i < count && found < maxCrossings; ++i) {
@@ -219,7 +277,7 @@
       const double to = std::min(std::ceil(crossings[i + 1]) - 1, static_cast<double>(kWidth - 1));
       if (from > to) continue;
       const int left = static_cast<int>(from), right = static_cast<int>(to);
-      for (int x = left; x <= right; ++x) surface.Set(x, y, colour);
+      FillRun(surface, left, right, y, colour);
       touched.Add(left, y);
       touched.Add(right, y);
     }
@@ -231,11 +289,11 @@
   // An empty or inverted rectangle draws nothing. Example: (0, 0, 3, 2) frames rows 0 and 1 over
   // columns 0..2, which is every pixel.
   if (left >= right || top >= bottom) return;
-  for (int x = left; x < right; ++x) {
-    surface.Set(x, top, colour);
-    surface.Set(x, bottom - 1, colour);
-  }
-  for (int y = top; y < bottom; ++y) {
+  FillRun(surface, left, right - 1, top, colour);
+  FillRun(surface, left, right - 1, bottom - 1, colour);
+  // The side columns are walked only over rows that lie on the surface.
+  const int endRow = std::min(bottom, kHeight);
+  for (int y = std::max(top, 0); y < endRow; ++y) {
     surface.Set(left, y, colour);
     surface.Set(right - 1, y, colour);
   }
